When a table's columns do not work under the order a row uses, the refusal blames one column and stops there. If two columns hold the same term, it says to keep one but not which other column is meant. If the order is simply the wrong one for a numbered header, nothing suggests that, and the user may delete a good column. The refusal should name both clashing columns. Where the header has numbered columns and resolves under another numbering order, it should also name that order. Accepted tables must read as before.

Resolve turns the coefficient columns into OSA indices for one order and stops at the first column that fails. It keeps that column in resolved.faulty and the reason in resolved.fault, and Read raises the fault only when a row uses that order. This timing is right, because a header that is unfit for one order is not refused for another. The weakness is in what the user is told once the fault is raised.

Take a header with the columns Z5 and Z(2,2), read under the OSA order. Number 5 in that order is the term with indices 2 and 2, so both columns give the same index and the second insert into seen fails. The present message starts with "column 'Z(2,2)': the term", names the term, and ends with "has a column already; keep one". It does not mention Z5, because seen is a std::set of term indices and does not know which column took the term. In a table with many columns the user has to work out the clash by hand.

The advice can also be wrong. Under the Noll order, number 5 is the term with indices 2 and -2, so the same header holds two different terms and nothing has to go. The real mistake may then be the stated order, and "keep one" leads the user to delete good data. An unknown term has the same problem: a column Z0 is refused under Noll, which counts from 1, while OSA counts from 0. The fault for Noll says nothing about OSA.

The information for a better message is already at hand. Each order has its own entry in resolved_, and an entry without a faulty column is one under which the whole header resolves. I rely on the constructor resolving every order before any row is read. The comment in Resolve about storing the fault for later points that way, but I will confirm it, because an order that was never resolved would look like one that fits. Given that, Read only has to look at the other entries, and no name is parsed a second time.

For the clash, seen becomes a std::unordered_map from term index to column. The failed emplace then hands back the earlier column, and the message can name both. I keep the existing words up to "keep one" and continue with "of 'Z5' and 'Z(2,2)'", so the familiar text stays as a prefix. Both names go through Quoted, which makes control characters visible and limits the length, so a strange header cannot spoil the line.

For the order, I add a small table, kNumberingOrders, that pairs OSA, Noll and Fringe with the names to print. Order::kNamed is left out, since suggesting it to someone with numbered columns would not help. Read collects the names of the entries without a fault, and FittingOrders turns them into the end of the message. The order that the row uses cannot appear there, because this code runs only when that order is faulty. For the example under OSA, the message gains "; the header would fit the order Noll, if its numbers follow that one". Fringe also gives number 5 the indices 2 and 2, so it is not offered.

I considered switching to the fitting order automatically when exactly one fits, and I reject it. A header can resolve under an order that its author never meant, and the coefficients would then land on the wrong terms without any sign. That is also why the message ends with a condition instead of an instruction. The user knows where the numbers come from, and the program does not.

The suggestion makes sense only if a bare number stands in the header, so Read checks numbered_ first. With the columns Z(2,2) and c[2,2], the indices are the same under every order, and the clash is real. That message now ends with "keep one of 'Z(2,2)' and 'c[2,2]'" and has no order after it. If a numbered header fits none of the three orders, fitting is empty and FittingOrders returns an empty string, so an unknown term is then reported exactly as it is today.

The collecting loop stays in Read, because FittingOrders is a free function and the entries of resolved_ belong to the class. The free function takes only the printed names, so no declaration outside this file changes. The place of the error stays at the faulty column of the row, and a row whose order has no fault never enters the new block. The coefficients of accepted rows are therefore unaffected, as Resolve still pushes the same j in the same sequence.

Tests should pin the Z5 and Z(2,2) header under OSA, with both column names and Noll in the message, and the same header read successfully under Noll. A second case should use two indexed names for one term and check that no order is suggested. A third should use Z0 under Noll and check that OSA is offered. An existing test that compares the whole clash message, and not just a part of it, would need the longer text, so I will check for one.

@@ -18,6 +18,16 @@
 constexpr const char* kStatementKeys[] = {kUnitKey,  kWavelengthKey, kNormalisationKey, kOrderKey,
                                           kYAxisKey, kSideKey,       kPupilKey};
 
+// The orders that give a bare number its term, with their names as messages write them. Order::kNamed
+// is not among them, since it numbers nothing.
+struct NumberingOrder {
+  Order order;
+  const char* name;
+};
+
+constexpr NumberingOrder kNumberingOrders[] = {
+    {Order::kOsa, "OSA"}, {Order::kNoll, "Noll"}, {Order::kFringe, "Fringe"}};
+
 bool IsStatement(std::string_view name) {
   return std::find(std::begin(kStatementKeys), std::end(kStatementKeys), name) != std::end(kStatementKeys);
 }
@@ -27,6 +37,20 @@
 
 // The order's enum value is used as the index into resolved_.
 std::size_t Position(Order order) { return static_cast<std::size_t>(order); }
+
+// The end of a message that refuses a header under one order: the orders it would fit instead, as
+// "OSA", "OSA or Noll" or "OSA, Noll or Fringe". Empty if there are none.
+std::string FittingOrders(const std::vector<const char*>& fitting) {
+  if (fitting.empty()) return {};
+  std::string names;
+  for (std::size_t i = 0; i < fitting.size(); ++i) {
+    if (i > 0) names += i + 1 < fitting.size() ? ", " : " or ";
+    names += fitting[i];
+  }
+  // Only the user knows how the columns were numbered, so this is a hint and never a choice made
+  // for them.
+  return "; the header would fit the order " + names + ", if its numbers follow that one";
+}
 
 }  // namespace
 
@@ -84,14 +108,19 @@
 
 void EyeColumns::Resolve(Order order) {
   Resolved& resolved = resolved_[Position(order)];
-  std::set<std::size_t> seen;
+  // The column that holds each term, so that a clash can name both.
+  std::unordered_map<std::size_t, std::size_t> seen;
   for (const CoefficientColumn& coefficient : coefficients_) {
     try {
       // Resolution stops at the first column that fails, whether its term is unknown or already
       // taken. The fault is stored and raised only when a row uses that order, so a header fit for
       // one order is not refused for another.
       const std::size_t j = OsaIndex(TermNamed(coefficient.name, order));
-      if (!seen.insert(j).second) throw Error("the term " + Symbol(Term(j)) + " has a column already; keep one");
+      const auto [earlier, isNew] = seen.emplace(j, coefficient.column);
+      if (!isNew) {
+        throw Error("the term " + Symbol(Term(j)) + " has a column already; keep one of " +
+                    Quoted(names_[earlier->second]) + " and " + Quoted(names_[coefficient.column]));
+      }
       resolved.osa.push_back(j);
     } catch (const Error& error) {
       resolved.faulty = coefficient.column;
@@ -167,8 +196,18 @@
   }
   const Resolved& resolved = resolved_[Position(complete.convention.order)];
   // A fault in resolving the order is raised only here, for a row that uses that order.
-  if (resolved.faulty)
-    Refuse(row, *resolved.faulty, "column " + Quoted(names_[*resolved.faulty]) + ": " + resolved.fault);
+  if (resolved.faulty) {
+    // Indices name the same term under every order. Only with a bare number in the header can the
+    // order itself be the mistake, so only then are the orders that fit worth naming.
+    std::vector<const char*> fitting;
+    if (numbered_) {
+      for (const NumberingOrder& numbering : kNumberingOrders) {
+        if (!resolved_[Position(numbering.order)].faulty) fitting.push_back(numbering.name);
+      }
+    }
+    Refuse(row, *resolved.faulty,
+           "column " + Quoted(names_[*resolved.faulty]) + ": " + resolved.fault + FittingOrders(fitting));
+  }
   Eye eye;
   eye.file = file_;
   if (nameColumn_) eye.name = VisibleText(row[*nameColumn_]);
